The parameter window tests enter surface formulas and parameter ranges one field at a time. Each formula set takes three separate lines, and a range takes two field assignments and a Return that a reader must recognise as a single user action. One test types just the maximum and leaves the minimum unstated, so the range it works with is not spelled out. Please make these steps read as what the user does: type the three formulas, or enter a range for a parameter. The drawn surfaces, the accepted and refused ranges and every existing check must stay the same.

The tests drive the form through its raw widgets. DibujaToroDeRadio and DibujaEsferaDeRadio each call setText on elPanelTextoX, elPanelTextoY and elPanelTextoZ, and the document test does the same for a plain torus. Entering a range is spelled out in a similar way: setText on r.minimo, setText on r.maximo, then a keyClick of Qt::Key_Return on r.maximo. None of this is wrong, but the reader has to reassemble several widget calls into one user action each time.

The cost shows most where the sequence varies for no reason. The document test fills the formula fields in the order Z, X, Y, while the two drawing helpers use X, Y, Z, so a reader may wonder whether the order matters there. The test about unsaved changes at a degenerate member sets only r.maximo to "2" and presses Return. The minimum it relies on is whatever the row already holds, which is probably "0", since a Parametro starts with that text.

I want two small fixture helpers, one per user action. EscribeFormulas takes the three formula texts and only types them. PonRango takes a parameter letter and the two range texts, fills both fields of that row and presses Return in the maximum. The letter matches how the fixture already finds a row through Fila, so a call such as PonRango('r', "0", "1/2") says which parameter it changes without needing a widget reference.

I considered folding the drawing into the formula helper, because the torus and the sphere both set gParametros[2].valor, press Draw It and assert yaDibujado afterwards. That does not suit the document test, which calls ReiniciaParametros between typing the formulas and drawing. Keeping EscribeFormulas to typing alone lets all three callers use it and leaves the value and the assertion visible in each drawing helper. For the same reason PonRango makes no check of its own: one caller expects refusal and the others expect the range to be taken.

The refusal loop is a good example to follow. For the pair "2" and "0", the present lines put "2" in the minimum field, "0" in the maximum field and press Return; the test then expects a message in ElPanelInformacion and gParametros[2].maximo still equal to 1. With PonRango('r', min, max) the same two texts reach the same two fields in the same order, followed by the same key on the same widget, so both expectations apply unchanged. The call after the loop with "0" and "1/2" likewise still leads to a maximum of 0.5L, a value of 0.5L and a slider at 1000.

The unsaved changes test is the one place where the input becomes more explicit. Today it types "2" into the maximum and presses Return; with PonRango('r', "0", "2") it also types "0" into the minimum first. That is the default minimum, so the range should be the same 0 to 2, and the slider moved to 0 still stands for r = 0, where the sphere is a single point and ASSERT_FALSE(yaDibujado) holds. Stating the minimum makes that dependence readable instead of leaving it to the state of the row.

In the document test the formulas for the other figure now go in as X, Y, Z. The three texts are the same, and PulsaDibujar comes after all of them, so the figure drawn should not depend on the order in which the fields were filled; this assumes that typing into a formula field does nothing by itself before Draw It, which is probably so. The reference r stays in every test that uses it, because each of them still uses other widgets of the row directly.

No new test case is needed, since the present checks already pin down what the helpers must do. The refused pairs cover a Return that must not change the maximum, the "1/2" range covers one that must, and the saved "pi/2" covers the text going through a document. If PonRango filled the wrong field or skipped the Return, the maximum would not become 0.5L and the slider test would fail.

@@ -31,20 +31,30 @@
 
 class ParametersWindowTest : public FormFixture {
  protected:
+  // Types the three formulas of the surface, without drawing it.
+  void EscribeFormulas(const QString& x, const QString& y, const QString& z) {
+    forma->elPanelTextoX->setText(x);
+    forma->elPanelTextoY->setText(y);
+    forma->elPanelTextoZ->setText(z);
+  }
+  // Types both ends of a parameter's range and presses Enter, as the user does; the
+  // form may take the range or refuse it.
+  void PonRango(char letra, const QString& minimo, const QString& maximo) {
+    TSuperficie::FilaParametro& fila = Fila(letra);
+    fila.minimo->setText(minimo);
+    fila.maximo->setText(maximo);
+    QTest::keyClick(fila.maximo, Qt::Key_Return);
+  }
   // The torus with tube radius r, drawn.
   void DibujaToroDeRadio() {
-    forma->elPanelTextoX->setText("cos(u)(2+r cos(v))");
-    forma->elPanelTextoY->setText("sin(u)(2+r cos(v))");
-    forma->elPanelTextoZ->setText("r sin(v)");
+    EscribeFormulas("cos(u)(2+r cos(v))", "sin(u)(2+r cos(v))", "r sin(v)");
     gParametros[2].valor = 0.5L;
     PulsaDibujar();
     ASSERT_TRUE(yaDibujado);
   }
   // The sphere of radius r, drawn at r = 1: at r = 0 it is a single point.
   void DibujaEsferaDeRadio() {
-    forma->elPanelTextoX->setText("r cos(u)cos(v)");
-    forma->elPanelTextoY->setText("r sin(u)cos(v)");
-    forma->elPanelTextoZ->setText("r sin(v)");
+    EscribeFormulas("r cos(u)cos(v)", "r sin(u)cos(v)", "r sin(v)");
     gParametros[2].valor = 1;
     PulsaDibujar();
     ASSERT_TRUE(yaDibujado);
@@ -101,15 +111,11 @@
   EXPECT_TRUE(sucia);
 
   for (auto [min, max] : {std::pair{"1", "1"}, std::pair{"2", "0"}, std::pair{"0", "u"}}) {
-    r.minimo->setText(min);
-    r.maximo->setText(max);
-    QTest::keyClick(r.maximo, Qt::Key_Return);
+    PonRango('r', min, max);
     EXPECT_FALSE(forma->ElPanelInformacion->toPlainText().isEmpty()) << min << " " << max;
     EXPECT_EQ(gParametros[2].maximo, 1) << "a refused range changes nothing";
   }
-  r.minimo->setText("0");
-  r.maximo->setText("1/2");
-  QTest::keyClick(r.maximo, Qt::Key_Return);
+  PonRango('r', "0", "1/2");
   EXPECT_EQ(gParametros[2].maximo, 0.5L);
   EXPECT_EQ(gParametros[2].valor, 0.5L) << "the value comes inside the range";
   EXPECT_EQ(r.deslizador->value(), 1000);
@@ -154,8 +160,7 @@
   forma->PonDialogos(std::move(dialogos));
   DibujaEsferaDeRadio();
   TSuperficie::FilaParametro& r = Fila('r');
-  r.maximo->setText("2");
-  QTest::keyClick(r.maximo, Qt::Key_Return);
+  PonRango('r', "0", "2");
   r.deslizador->setValue(0);
   ASSERT_FALSE(yaDibujado);
   EXPECT_TRUE(forma->isWindowModified()) << "the title keeps its mark of unsaved changes";
@@ -277,9 +282,7 @@
   forma->PonDialogos(std::make_unique<DialogosFijos>(ruta));
   DibujaToroDeRadio();
   TSuperficie::FilaParametro& r = Fila('r');
-  r.minimo->setText("0");
-  r.maximo->setText("pi/2");
-  QTest::keyClick(r.maximo, Qt::Key_Return);
+  PonRango('r', "0", "pi/2");
   r.deslizador->setValue(250);
   const extended valor = gParametros[2].valor;
   forma->GuardaComo();
@@ -290,9 +293,7 @@
   EXPECT_TRUE(bytes.endsWith("\r\n0\r\npi/2\r\n")) << bytes.constData();
 
   // Another figure, then Open: the value, the range and the row come back.
-  forma->elPanelTextoZ->setText("sin(v)");
-  forma->elPanelTextoX->setText("cos(u)(2+cos(v))");
-  forma->elPanelTextoY->setText("sin(u)(2+cos(v))");
+  EscribeFormulas("cos(u)(2+cos(v))", "sin(u)(2+cos(v))", "sin(v)");
   ReiniciaParametros();
   PulsaDibujar();
   EXPECT_FALSE(forma->PanelParametros->isVisible());
